When ReplaceFile or CreateNewFile fails, the only trace is a false or a kFailed. A full disk, a missing folder, a read-only target and a failed sync of the folder all look the same afterwards, so nobody can tell why a save did not work.

Each such failure should put one line on stderr that names the target path, the step that failed and the system's reason where there is one. The content being saved must not appear there. Return values stay as they are, and a name that is already taken, which kExists reports, stays quiet.

Both functions know exactly what went wrong at the moment it goes wrong, and then discard it. WriteTemporary joins the creation of the file, flock, fchmod, WriteAll and fsync in one && expression, so whichever call fails, the caller receives the same false. ExistingMode does the same with its refusals: a link, a file this user may not write and an lstat error all become false. By the time the result reaches the user interface, errno is no longer a reliable witness.

The callers cannot fill the gap. Saving the responses passes on the bool from ReplaceFile, the PDF export only tests it, and the kept results switch over NewFileOutcome. Changing those types to carry a reason would touch the header and every caller for something that is purely diagnostic. The reason therefore has to be reported here, where the failing call is still at hand.

I want one small helper, Failed, that takes the path, a description of the problem and an errno value, prints a line to stderr and returns false. The constant false lets most failure branches stay single return statements. The file already includes cstdio and system_error, so std::fprintf and std::generic_category().message() are enough and no new include is needed. An error of 0 means that the system gave no reason, and then the line ends after the problem. Otherwise the line would end in the text for errno 0, which reads as success.

The helper has two side effects to contain. First, stderr may be redirected to a file, and that file may itself have reached the size limit. ReplaceFile calls ExistingMode before it creates its own FileSizeSignalIgnored, so a message about a refusal could end the process with SIGXFSZ. Failed therefore holds a FileSizeSignalIgnored of its own. Nesting is safe, because each object restores the action it saved, and the inner one is destroyed first. Second, printing can change errno, so Failed saves it on entry and puts it back before it returns.

In ExistingMode, the access() check and the test of the write bits have to become two conditions, because only the first sets errno. Take a file with mode 0444. For an ordinary user access() fails, and the line ends in "not replaced, as it may not be written: Permission denied". For the superuser access() normally succeeds, but no write bit is set, so the line ends in "not replaced, as it is read-only for everyone" with no system reason. Today both cases return a bare false. They still return false in the same situations, because the two conditions together are the old || expression.

WriteTemporary becomes a sequence of checks, each with its own message. The order of the calls must not change: the lock still comes first, and the permission bits are still set before anything is written. It also needs the target path, since a message that names only the folder does not say which save failed. The fallback from OpenUnnamed to CreateNamed should stay quiet, because it is a normal path on file systems without unnamed files. Only when both leave the descriptor negative is there a failure to report.

As an example, take ReplaceFile on /data/gone/a.pdf, where the folder /data/gone does not exist. The lstat call fails with ENOENT, which ExistingMode accepts as a new file, and then no temporary file can be created. Today the result is false and nothing else. With the new lines the result is still false, and stderr shows "/data/gone/a.pdf: cannot create a temporary file in its folder: No such file or directory". On a full disk, where write() fails with ENOSPC, the line says instead that the temporary file cannot be written and gives that reason.

WriteAll needs one small correction for this to be truthful. It treats a return of 0 from write() as a failure, but write() does not set errno in that case, so the message could quote a leftover value from some earlier call. Setting errno to 0 there makes the line omit a reason that does not exist. A negative return keeps the errno value that write() set.

SyncFolder differs from the other steps because the target already has its new content when it runs. Its message must not suggest that the old content is still there, so it says that the file is written but may not last. The errno value has to be copied before close(fd), which could overwrite it. EINVAL from fsync still counts as success and prints nothing, since some file systems cannot sync a folder at all.

In CreateNewFile, EEXIST from the link is an ordinary answer with its own outcome, kExists. A caller may well respond by choosing another name, so a line on stderr would be noise. I test for EEXIST first and return quietly, and any other errno is reported before kFailed is returned. In ReplaceFile, naming the temporary file and renaming it get separate messages, because they fail at different points.

The messages contain the path and never the bytes, which matters because the files hold results and responses. The path is passed as an argument to a fixed format string, so a percent sign in a file name is printed as it stands.

A test should capture stderr and check the line, not just the return value. Useful cases are a missing folder, a target that is a link or a folder, and a write stopped by a file size limit, where the reason should be the text for EFBIG. It should also check that a successful write and a kExists outcome print nothing, and that the saved content does not occur in the captured text. A failed folder sync is hard to provoke in a test, so that branch probably has to rely on review.

@@ -43,20 +43,36 @@
     struct sigaction saved_ {};
 };
 
+// Says on stderr that writing `path` failed: `problem`, and the system's reason
+// unless `error`, an errno value, is 0. Never shows the bytes, and leaves errno
+// as it was. Always false, for the caller to return.
+bool Failed(const char* path, const char* problem, int error) {
+    const int saved = errno;
+    // stderr may be a file that has reached the size limit itself.
+    const FileSizeSignalIgnored no_signal;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "%s: %s%s\n", path, problem, reason.c_str());
+    errno = saved;
+    return false;
+}
+
 // The mode to give the new content: that of the file it replaces, or no
 // value for a new file. False when the file may not be replaced.
 bool ExistingMode(const std::string& path, std::optional<mode_t>& mode) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT || Failed(path.c_str(), "cannot be looked up", errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return false;
+        return Failed(path.c_str(), "not replaced, as it is not a plain file", 0);
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+        return Failed(path.c_str(), "not replaced, as it may not be written", errno);
     }
     // access() lets the superuser write anything; a file that grants nobody
     // the right to write is read-only for the superuser too.
-    if (access(path.c_str(), W_OK) != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return false;
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return Failed(path.c_str(), "not replaced, as it is read-only for everyone", 0);
     }
     mode = status.st_mode & 07777;
     return true;
@@ -152,6 +168,9 @@
             continue;
         }
         if (written <= 0) {
+            if (written == 0) {
+                errno = 0;  // no progress, and the system gives no reason
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -159,15 +178,17 @@
     return true;
 }
 
-bool SyncFolder(const fs::path& folder) {
+bool SyncFolder(const fs::path& folder, const fs::path& target) {
+    const char* const problem = "written but may not last, as its folder cannot be synced";
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Failed(target.c_str(), problem, errno);
     }
     // Some file systems cannot sync a folder; that is not a failure.
     const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
     close(fd);
-    return synced;
+    return synced || Failed(target.c_str(), problem, error);
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -176,16 +197,30 @@
 
 // A new temporary file in `folder` that holds `bytes` on the storage, with
 // the permission bits `mode` if given (set before anything is written).
-bool WriteTemporary(const fs::path& folder, std::string_view bytes, std::optional<mode_t> mode,
-                    Temporary& temporary) {
+// A failure is reported as one of writing `target`.
+bool WriteTemporary(const fs::path& folder, const fs::path& target, std::string_view bytes,
+                    std::optional<mode_t> mode, Temporary& temporary) {
     temporary.fd = OpenUnnamed(folder);
     if (temporary.fd < 0) {
         temporary.fd = CreateNamed(folder, temporary.name);
     }
+    if (temporary.fd < 0) {
+        return Failed(target.c_str(), "cannot create a temporary file in its folder", errno);
+    }
     // A new file's lock is never held by anyone else.
-    return temporary.fd >= 0 && flock(temporary.fd, LOCK_EX) == 0 &&
-           (!mode || fchmod(temporary.fd, *mode) == 0) && WriteAll(temporary.fd, bytes) &&
-           fsync(temporary.fd) == 0;
+    if (flock(temporary.fd, LOCK_EX) != 0) {
+        return Failed(target.c_str(), "cannot lock the temporary file", errno);
+    }
+    if (mode && fchmod(temporary.fd, *mode) != 0) {
+        return Failed(target.c_str(), "cannot set the temporary file's permission bits", errno);
+    }
+    if (!WriteAll(temporary.fd, bytes)) {
+        return Failed(target.c_str(), "cannot write the temporary file", errno);
+    }
+    if (fsync(temporary.fd) != 0) {
+        return Failed(target.c_str(), "cannot sync the temporary file", errno);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,18 +234,18 @@
     const fs::path folder = FolderOf(target);
     const FileSizeSignalIgnored no_signal;
     Temporary temporary;
-    if (!WriteTemporary(folder, bytes, mode, temporary)) {
+    if (!WriteTemporary(folder, target, bytes, mode, temporary)) {
         return false;
     }
     if (temporary.name.empty() && !NameUnnamed(temporary, folder)) {
-        return false;
+        return Failed(target.c_str(), "cannot name the temporary file", errno);
     }
     if (std::rename(temporary.name.c_str(), target.c_str()) != 0) {
-        return false;
+        return Failed(target.c_str(), "cannot rename the temporary file", errno);
     }
     temporary.name.clear();
     // Without this the replacement itself may be lost to a power cut.
-    return SyncFolder(folder);
+    return SyncFolder(folder, target);
 }
 
 NewFileOutcome CreateNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -218,16 +253,20 @@
     const fs::path folder = FolderOf(target);
     const FileSizeSignalIgnored no_signal;
     Temporary temporary;
-    if (!WriteTemporary(folder, bytes, static_cast<mode_t>(mode), temporary)) {
+    if (!WriteTemporary(folder, target, bytes, static_cast<mode_t>(mode), temporary)) {
         return NewFileOutcome::kFailed;
     }
     // The written file's name, given only while the name is free.
     const bool linked = temporary.name.empty() ? LinkUnnamed(temporary.fd, target)
                                                : link(temporary.name.c_str(), target.c_str()) == 0;
     if (!linked) {
-        return errno == EEXIST ? NewFileOutcome::kExists : NewFileOutcome::kFailed;
-    }
-    return SyncFolder(folder) ? NewFileOutcome::kCreated : NewFileOutcome::kFailed;
+        if (errno == EEXIST) {
+            return NewFileOutcome::kExists;  // an answer, not a failure to report
+        }
+        Failed(target.c_str(), "cannot give the written file its name", errno);
+        return NewFileOutcome::kFailed;
+    }
+    return SyncFolder(folder, target) ? NewFileOutcome::kCreated : NewFileOutcome::kFailed;
 }
 
 bool IsTemporaryName(std::string_view name) {
